DialogFunctions() is called again for every image a bit button draws, and each call goes through the thread-safe initialization check of a local static. Make calls after a successful load cheaper, while keeping the single load, the retry after a failure and safety from any thread.

DialogFunctions() holds its table in a function-local static initialized from Load(). The language requires that initialization to be thread-safe, so the compiler puts a guard check in front of every use, including those long after the table is complete. With MSVC this check probably reads a thread-local epoch and compares it with the guard, which is more than a finished, immutable table needs. The check matters most in bitButton.cpp, which asks for the table each time it calls ImageList_DrawEx. The saving per call is small, so I want a change that is equally small and leaves the loading alone.

I publish the address of the finished table in an atomic pointer, g_functions, and let DialogFunctions() test that first. The static moves unchanged into LoadOnce(), because it already provides what the slow path needs: one thread runs Load(), others wait, and an exception leaves the static uninitialized for the next call. Replacing it with a mutex and a flag would mean rebuilding those guarantees by hand. The store uses release and the load uses acquire, so a thread that sees the pointer also sees the filled table.

Suppose the first call succeeds and a button is then painted. At present the paint call passes the static's guard again and returns functions. With the pointer, the first call finds null, enters LoadOnce() and stores &functions, and the paint call loads that non-null address and returns the same object. Suppose instead that Load() throws std::runtime_error. The exception leaves LoadOnce() before the store, g_functions stays null, and the next call tries again, as it does today.

Two threads may both reach LoadOnce() during the first load, but each stores the same address, so the order does not matter. The pointer has a constant initializer and a trivial destructor, so it adds no work at unload either. A test should pin down that repeated calls, also from several threads, return the same address. The retry after a failure deserves a test too, if a missing library can be simulated.

@@ -10,6 +10,7 @@
 // already; the reference belongs to the process, so a reload of this library only counts up.
 #include "platform/win32/systemLibraries.h"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -61,13 +62,25 @@
   return f;
 }
 
+// The finished table; null until a load has succeeded. Constant-initialized and trivially
+// destroyed: nothing runs for it at load or unload.
+std::atomic<const SystemFunctions*> g_functions{nullptr};
+
+const SystemFunctions& LoadOnce() {
+  // Made once, by whichever thread comes first; a failed load leaves it to the next call.
+  // Plain function pointers: nothing runs for it at unload.
+  static const SystemFunctions functions = Load();
+  g_functions.store(&functions, std::memory_order_release);
+  return functions;
+}
+
 }  // namespace
 
 const SystemFunctions& DialogFunctions() {
-  // Made once, by whichever thread comes first; a failed load leaves it to the next call.
-  // Plain function pointers: nothing runs for it at unload.
-  static const SystemFunctions functions = Load();
-  return functions;
+  // Painting asks for the table with every image, so a finished one is a single atomic load
+  // away, without the guard of the static in LoadOnce.
+  if (const SystemFunctions* ready = g_functions.load(std::memory_order_acquire)) return *ready;
+  return LoadOnce();
 }
 
 }  // namespace tav::win32
